Some of the fast-identity tests do not show that they reach the situations they are written for. In the Lagrange fault-order test, three cases are described as involving an overflow that their numbers never produce, and no case says which error it expects. The random dense-solver test and the small-integer spline test would still pass if every round ended without a message or error. Each fault-order case should state and verify its ending, with real overflows before and after a zero denominator. The two random tests should fail when the expected messages or errors never occur. Existing comparisons must stay.

These tests compare two forms of the same computation: the fast one and the literal one. `ExpectSameOutcome` passes whenever both leave the same values, messages and error. That is the right check for identity, but it does not say what kind of input was compared. If both forms run through without trouble, the test is green even when its comment promises a fault.

The Lagrange fault-order cases show that this is a real problem. The case with x of 0, 1, 1e4930 and -1e4930 at t = 2 is labelled as an overflow of a difference. The largest 80-bit extended value is about 1.19e4932, so the widest difference, 2e4930, still fits. Working through the sum with y equal to 1..n, the first basis product is -1, the second is 2, and the last two underflow to zero. The result is 3 with no error at all, and the present lines accept that silently because both forms agree on it.

The case with x of 1e-4000, 1e4000, 1 and 1 at t = 3 is labelled as an overflow first and then the zero denominator. The first basis product is about 4 and the second underflows to zero. The third meets 2 divided by 0 at its last factor. The only fault is therefore the division by zero, and no overflow precedes it. An underflow does not count here, because `CheckFpu` is documented to raise overflow, division by zero and invalid operation only.

Its mirror image, 1, 1, 1e-4000 and 1e4000 at t = 3, does divide by zero in the very first basis product. But the overflow its label puts afterwards would not come either, since every later quotient at t = 3 with a nonzero denominator is moderate or tiny. So the test named for the order of faults has no case where a zero denominator and an overflow compete, which is the situation that matters most for a fast form that checks its flags late.

I want each case to carry the error that the literal form must end with, or a null pointer where it must end normally. Checking the literal outcome is enough, because the existing `ExpectSameOutcome` already ties the fast form to it. Using `kOverflowText`, `kDivByZeroText` and `kInvalidText` keeps the texts tied to the error model instead of repeating them as literals in the test.

None of the existing inputs should go. The ones that turn out to be finite, or to have only one fault, are still worth comparing, so I keep their numbers and correct their labels. Three new cases then supply the missing situations. For the difference, 1e4932 and -1e4932 are both representable but lie 2e4932 apart, which is above the maximum. The first two basis products stay finite and the third overflows in its denominator, so the expected text is `Floating point overflow`.

For the order of two faults I use x of 0, 1e-4000, 1 and 1 at t = 1e4000. The first quotient is 1e4000 divided by -1e-4000, which overflows at once, while the equal pair is only reached in the third basis product. Reversing the roles with 1, 1, 0 and 1e-4000 at the same t gives a zero denominator first, and the overflowing quotient comes in the third product. The expected errors are overflow for the first and division by zero for the second, so swapping the two faults can no longer go unnoticed.

The remaining expectations follow from the same factor-by-factor order. With x of 0, 0, 1 and 2, t = 0.5 divides a nonzero number by zero, and t = 0 gives 0/0, an invalid operation. The case at t = 1e4000 with x of -1e4000, 0, 1e-4000 and 1e4000 overflows in its second basis product, before that product's zero factor. The single point, the case with 1e-4000 at t = 2, and the plain window all end without an error, the middle one because its largest product is about 2e4000.

The random tests need a different tool, because no single round has a known ending. A small `Endings` class in this file can record the pair of messages and error that the literal form left after each round, and then answer whether a given kind of ending was met. A set of pairs is enough: the questions are about presence, not frequency, and exact counts would tie the tests to how a standard library implements its random distributions.

For the dense solver I ask for four endings: a clean round, a singular message without an error, an overflow without a message, and an overflow after a singular message. The last one is the point of the comment above the test, which speaks of messages that come before the first fault. There are 3000 systems of 1 to 9 equations, and the entries probably mix zeros, small integers and huge powers of ten, so each ending should turn up many times. Systems of one equation alone should supply the first two.

For the small-integer spline test I ask for a clean round and for both messages, each in a round without an error. The x values are multiples of 0.5 from -1 to 1 over 3 to 7 points, so equal neighbours are common and give the width message. The singular message needs a pivot below 1e-20 in magnitude. With x of 0, 1 and 0, hR is -1 and hL is 1, so the documented diagonal (hL/hR + 1) * 2 is exactly 0. About one three-point table in six has this form, and 4000 rounds draw many of those.

I do not demand a fault from the spline test, because tables of such small numbers give no reason to expect one. I also considered replacing the random rounds with a few fixed systems. That would make the endings certain, but it would lose the breadth that makes the rounds valuable. Checking afterwards that the rounds reached their targets keeps both, and it will flag a later change to the input ranges that makes either test harmless.

The message texts come from the contracts of `SolveLinearSystem` and `SetUpSpline`. I search for them inside the accumulated message text instead of comparing the whole string, because a round can add several warnings and the buffer holds at most 255 characters. The first singular message in a dense system always fits whole. The comparison of fast and literal forms still checks the full text in every round.

What these checks pin down is the literal form's ending, stated in the test itself, with the existing comparison carrying it over to the fast form. The class needs `<algorithm>`, `<set>`, `<string>` and `<utility>`, which I include directly. The random draws stay in the same order from the same seeds, so the rounds compare exactly the inputs they compare today.

@@ -1,6 +1,11 @@
 // The fast forms of the fits against their literal forms: the same bits, the
 // same messages in the same order, the same error.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/identity_support.h"
 #include "fit/lagrange.h"
@@ -15,6 +20,55 @@
 namespace {
 
 constexpr Real kUntouched = 12345.6789L;  // marks what a call must not write
+
+constexpr const char* kSingularText = " * Can't solve : matrix singular!";  // of the solver
+constexpr const char* kWidthText = " * Cubic spline impossible!";           // of the spline set-up
+
+// How the literal form ended over the rounds of a random test. Two forms that agree on easy input
+// prove little, so such a test also has to show that it met the endings it was written for.
+class Endings {
+public:
+    void Add(const Outcome& exact) { met_.emplace(exact.messages, exact.error); }
+
+    // Some round ended with neither a message nor an error.
+    void ExpectClean() const
+    {
+        EXPECT_TRUE(Any([](const std::string& messages, const std::string& error) {
+            return messages.empty() && error.empty();
+        })) << "no round ended without a message and an error";
+    }
+    // Some round added the message and ended without an error.
+    void ExpectMessage(const std::string& text) const
+    {
+        EXPECT_TRUE(Any([&](const std::string& messages, const std::string& error) {
+            return messages.find(text) != std::string::npos && error.empty();
+        })) << "no round ended normally with:" << text;
+    }
+    // Some round ended with the error before any message came.
+    void ExpectError(const std::string& wanted) const
+    {
+        EXPECT_TRUE(Any([&](const std::string& messages, const std::string& error) {
+            return messages.empty() && error == wanted;
+        })) << "no round ended at once with: " << wanted;
+    }
+    // Some round added the message and then ended with the error.
+    void ExpectErrorAfterMessage(const std::string& wanted, const std::string& text) const
+    {
+        EXPECT_TRUE(Any([&](const std::string& messages, const std::string& error) {
+            return messages.find(text) != std::string::npos && error == wanted;
+        })) << "no round ended with: " << wanted << " after:" << text;
+    }
+
+private:
+    template <typename Test>
+    bool Any(Test test) const
+    {
+        return std::any_of(met_.begin(), met_.end(),
+                           [&](const auto& ending) { return test(ending.first, ending.second); });
+    }
+
+    std::set<std::pair<std::string, std::string>> met_;  // the messages and the error of a round
+};
 
 // Fills the coefficient array with kUntouched and runs the fast fit; the values are copied both on
 // return and before the rethrow, so a fault must leave the same partial writes as the literal
@@ -148,6 +202,7 @@
 TEST(FastIdentity, DenseSolverOnRandomSystems)
 {
     TableMaker make(606);
+    Endings met;
     for (int round = 0; round < 3000; ++round) {
         const int N = make.Int(1, 9);
         // The fast solver takes a flat row-major N by N+1 augmented matrix, while the dense one
@@ -175,7 +230,12 @@
                 values.push_back((*A)[r][N + 1]);
         });
         ExpectSameOutcome(fast, exactOutcome, "system " + std::to_string(round));
-    }
+        met.Add(exactOutcome);
+    }
+    met.ExpectClean();
+    met.ExpectMessage(kSingularText);
+    met.ExpectError(kOverflowText);
+    met.ExpectErrorAfterMessage(kOverflowText, kSingularText);
 }
 
 // Same sentinel capture as the regression, choosing the spline form through the conditional; both
@@ -219,6 +279,7 @@
 TEST(FastIdentity, SplineSetUpOnSmallIntegerTables)
 {
     TableMaker make(2718);
+    Endings met;
     for (int round = 0; round < 4000; ++round) {
         Table t;
         // x from {-1, -0.5, 0, 0.5, 1} and y from -1..1 over 3 to 7 points, so repeated x and
@@ -228,8 +289,14 @@
             t.x[i] = make.Int(-2, 2) * 0.5L;
             t.y[i] = make.Int(-1, 1);
         }
-        ExpectSameOutcome(SplineSetUp(t, true), SplineSetUp(t, false), Describe(t));
-    }
+        const Outcome exactOutcome = SplineSetUp(t, false);
+        ExpectSameOutcome(SplineSetUp(t, true), exactOutcome, Describe(t));
+        met.Add(exactOutcome);
+    }
+    met.ExpectClean();
+    // Equal neighbours in x, and widths hL = -hR, whose diagonal element is exactly zero.
+    met.ExpectMessage(kWidthText);
+    met.ExpectMessage(kSingularText);
 }
 
 TEST(FastIdentity, SplineSetUpEdges)
@@ -338,18 +405,23 @@
     struct Case {
         std::vector<Real> x;
         Real t;
+        const char* error;  // what the literal form ends with; null: it ends normally
     };
     // Each case's y values are 1..n, so only x and t decide which fault comes first.
     const Case cases[] = {
-        {{0, 0, 1, 2}, 0.5L},             // division by zero
-        {{0, 0, 1, 2}, 0},                // 0 / 0
-        {{0, 1, 1e4930L, -1e4930L}, 2},   // overflow of a difference
-        {{1, 1, 1e-4000L, 1e4000L}, 3},   // zero denominator first, then overflow
-        {{1e-4000L, 1e4000L, 1, 1}, 3},   // overflow first, then the zero denominator
-        {{5}, 1e4930L},                   // one point: no factor at all
-        {{-1e4000L, 0, 1e-4000L, 1e4000L}, 1e4000L},  // at a point, an overflow before the zero factor
-        {{0, 1e-4000L, 1, 2}, 2},         // at a point, products past the bound: summed as usual
-        {{-3, -1, 0.5L, 2}, 0.5L},        // at a point of a plain window
+        {{0, 0, 1, 2}, 0.5L, kDivByZeroText},            // division by zero
+        {{0, 0, 1, 2}, 0, kInvalidText},                 // 0 / 0
+        {{0, 1, 1e4930L, -1e4930L}, 2, nullptr},         // differences near the top of the range still fit
+        {{0, 1, 1e4932L, -1e4932L}, 2, kOverflowText},   // overflow of a difference
+        {{1, 1, 1e-4000L, 1e4000L}, 3, kDivByZeroText},  // zero denominator in the first basis product
+        {{1e-4000L, 1e4000L, 1, 1}, 3, kDivByZeroText},  // finite products first, then the zero denominator
+        {{1, 1, 0, 1e-4000L}, 1e4000L, kDivByZeroText},  // zero denominator first, then an overflowing quotient
+        {{0, 1e-4000L, 1, 1}, 1e4000L, kOverflowText},   // overflowing quotient first, then the zero denominator
+        {{5}, 1e4930L, nullptr},                         // one point: no factor at all
+        // At a point, an overflow before the zero factor.
+        {{-1e4000L, 0, 1e-4000L, 1e4000L}, 1e4000L, kOverflowText},
+        {{0, 1e-4000L, 1, 2}, 2, nullptr},   // at a point, products past the bound: summed as usual
+        {{-3, -1, 0.5L, 2}, 0.5L, nullptr},  // at a point of a plain window
     };
     for (const Case& c : cases) {
         Table t;
@@ -363,6 +435,9 @@
         ExpectSameOutcome(
             Capture([&](std::vector<Real>& v, MessageText&) { v.push_back(EvalLagrange(t.n, t.x, t.y, c.t)); }),
             exactOutcome, Describe(t));
+        // Two forms that agree could still agree on the wrong fault, or on none.
+        EXPECT_EQ(exactOutcome.error, c.error ? std::string(c.error) : std::string())
+            << Describe(t) << " t " << Show(c.t);
     }
 }
 
